The rule that a southern river-flow series keeps months 6 to 11 in the grid of the year before is written out separately for storing a flow, looking one up and warning about missing records. If one copy changes without the others, flows silently land in or come from the wrong year. State the rule once, with unchanged results.

The southern shift appears as the same conditional in three methods. `setRiver_oneMonth` and `getFlowForRiverAndYearAndMonth` each compute `shifted` from `northernHemisphere`, `month > 5` and `year`, and `warnOfYearsWithoutRecord` repeats the test inline with `m` while it collects the years to check. The comment in `setRiver_oneMonth` even warns that it and the lookup must be changed together, and it does not mention the third copy. Nothing enforces that agreement: if only the setter's boundary moved, a flow would be stored in one grid and read from another without any error.

I put the rule into one small function, `gridYearOf`, in an unnamed namespace near the top of the source. It takes the year, the month counted from 0 and the hemisphere flag. A private member function would read the flag itself, but it would need a declaration in the class header, and a pure calculation on three values does not justify that. I also considered returning the grid index directly. However, the setter passes the shifted year to `reportMissingYear`, and the warning needs years, not indices, so the year is the result that all three places can use.

The condition stays exactly as it is. For a southern series, month 7 of 2001 gives 2000 under the present conditional and 2000 from `gridYearOf(2001, 7, false)`. Month 5 of 2001 gives 2001 both ways, because the comparison is `month > 5`. For a northern series every month keeps its own year. All three calls pass the member `northernHemisphere`, which is the flag they test today.

The comment about changing the two methods together loses its purpose, so it shrinks to the month numbering and the 2001 example. The general rule moves to the new function. Tests should pin down the boundary in a southern series: a flow set for month 5 has to come from the grid of the same year, and one set for month 6 from the grid of the year before. Reading each back with the same year and month should return the value that was set.

@@ -18,6 +18,16 @@
 #include "utilities/FileHelpers.h"
 #include "utilities/MemoryLimit.h"
 #include "utilities/TimeHandler.h"
+
+namespace {
+
+// The year whose grid holds the given month (counted from 0): a southern series keeps months 6 to
+// 11 in the grid of the year before.
+int gridYearOf(int year, int month, bool northern) {
+    return (!northern && month > 5) ? year - 1 : year;
+}
+
+}  // namespace
 
 // The file holds four integers and then rivers * years records of river ID, year and twelve flows.
 // The records need no fixed order, since year and river are looked up for each; a repeated record
@@ -89,7 +99,7 @@
             // With start month 10 the fourth month, m = 3, gives (10 - 1 + 3) / 12 = 1 and so
             // falls in the next year.
             const int year = periodYear + (calendar.getStartMonth() - 1 + m) / 12;
-            years.insert(!northernHemisphere && m > 5 ? year - 1 : year);
+            years.insert(gridYearOf(year, m, northernHemisphere));
         }
     }
     for (int i = 0; i < riverIDs.length(); ++i) {
@@ -270,9 +280,8 @@
 }
 
 void DynamicRiverFlows::setRiver_oneMonth(int riverId, int year, int month, int flow) {
-    // Months count from 0. In a southern series month 7 of 2001 goes into the grid of 2000;
-    // getFlowForRiverAndYearAndMonth makes the same shift, so the two must be changed together.
-    const int shifted = (!northernHemisphere && month > 5) ? year - 1 : year;
+    // Months count from 0. In a southern series month 7 of 2001 goes into the grid of 2000.
+    const int shifted = gridYearOf(year, month, northernHemisphere);
     const int y = yearIndex(shifted);
     if (y < 0) {
         reportMissingYear(" ERROR in function <setRiver_oneMonth>: ", shifted);
@@ -308,7 +317,7 @@
             northernHemisphere ? 1 : 0, northern ? 1 : 0, seriesName().c_str(),
             northernHemisphere ? "northern" : "southern", northern ? "northern" : "southern");
     }
-    const int shifted = (!northernHemisphere && month > 5) ? year - 1 : year;
+    const int shifted = gridYearOf(year, month, northernHemisphere);
     const int y = yearIndex(shifted);
     const int r = riverIndex(riverId);
     // An unknown river stops the run, whereas a known river without a record for the year gives 0.
